The ticket journal tests leave some awkward cases unchecked. These are a journal that has lost a whole job line, and one with every job line damaged but its frame intact. They also include a write failure after writing has worked again, a batch opened inside another batch, and a two-ticket package that was interrupted at its second ticket. A mistake in any of these could silently lose tickets, hide a failing disk from the cashier or print a ticket twice. Please cover these cases with the behaviour the program has today, keeping the existing checks.

The journal exists for the moment when something goes wrong, so its tests are most useful at the edges of its promises. The damage table holds a row for a single changed value, which expects two jobs read, one damaged line and no torn file, and a row for an end line claiming nine jobs. The write failure test stops once two failing saves have produced one message. Several neighbouring situations follow from the same rules but have no check, and a wrong turn in them would go unnoticed.

The first gap is a job line that vanishes completely. Each remaining line still checks, so only the number in the end line can reveal the loss. For the three sample jobs, cutting out the first job line leaves two good lines above an end line that still says three. The expected result is two jobs, zero damaged lines and a torn file. The `CountDisagrees` row reaches the same comparison from the other side, by changing the number and keeping the lines, so it does not show that a lost line is noticed.

The second gap is the opposite: the frame is whole but no job line is readable. `ByteChangedInAValue` shows that a line which fails its check still counts towards the total, because `torn` stays false with two jobs and one damaged line. Damaging one byte in each of the three lines should therefore give zero jobs, three damaged lines and `torn` still false. I pick the anchors "리프트", "역슬래시" and "패키지" because each sits in a different sample job, and Korean text cannot turn up by accident in a hexadecimal check value.

The write failure test proves that the message is not repeated, but not that it ever comes back. The journal's contract is that a failure is reported once until a write succeeds again. An implementation that stayed silent for good after the first message would pass today with `cashier.shown.size()` at 1. I extend the same test: create the missing folder, save, expect still one message and the sample jobs on disk, then remove the folder, save again and expect a second message with the same text. Continuing there is better than a separate test, since the state left by the first failure is exactly what matters.

Batches may be nested, because the list writes when the last open batch closes. The present check stops at a single batch, with two tickets on disk afterwards. If closing an inner batch wrote the list, a crash at that moment would keep part of a bill. The new test puts one ticket in an outer batch and one in an inner batch, expects an empty journal after the inner one closes, and expects both tickets once the outer one closes. Comparing the disk with `jobs.jobs()` also pins the contents and the order, which a bare count would not.

The recovery rows all run through a shared set of jobs, and adding a package with one ticket already out to that set would change the expectations of every row. A separate test is cleaner. With `PapersPrinted` at 1 and a yes to both questions, the job must come back with `PapersPrinted` still at 1, so only the second ticket is printed. A reset to 0 would hand out the first ticket twice.

With a no, the doubtful ticket counts as out, so both papers of the package are done and the list is empty. There is then nothing left to offer for printing: `printNow` is false, the cashier has seen exactly one box, and `notPrinted` holds one entry for the day log. This also covers the case where the print question must be left out although the journal was not empty, which `AnEmptyJournalAsksNothing` by its name does not reach.

I deliberately leave out a journal whose first line names another version, because whether that line would also count as a damaged job line is not settled by the existing expectations. All the new checks rest on documented rules or on results that the neighbouring rows already fix, so the program itself needs no change. No existing expectation is altered.

@@ -134,6 +134,17 @@
         DamageCase{"CutInALine", [](const std::string& g) { return g.substr(0, g.rfind("패키지") + 3); }, 2, 1, true},
         DamageCase{"EndLineMissing", [](const std::string& g) { return g.substr(0, g.rfind("END")); }, 3, 0, true},
         DamageCase{"ByteChangedInAValue", [](const std::string& g) { return flipIn(g, "0112"); }, 2, 1, false},
+        // No job line can be read, yet the first and the end line are right.
+        DamageCase{"ByteChangedInEveryJob",
+                   [](const std::string& g) { return flipIn(flipIn(flipIn(g, "리프트"), "역슬래시"), "패키지"); }, 0, 3,
+                   false},
+        // A whole job line gone: only the count can tell.
+        DamageCase{"JobLineLost",
+                   [](const std::string& g) {
+                       const std::size_t line = g.find('\n') + 1;
+                       return g.substr(0, line) + g.substr(g.find('\n', line) + 1);
+                   },
+                   2, 0, true},
         DamageCase{"FirstLineMissing", [](const std::string& g) { return g.substr(g.find('\n') + 1); }, 3, 0, true},
         DamageCase{"CountDisagrees",
                    [](const std::string& g) { return g.substr(0, g.rfind("END")) + "END\t9\n"; }, 3, 0, true},
@@ -179,6 +190,16 @@
     journal.SaveTicketJobs(sampleJobs());
     ASSERT_EQ(cashier.shown.size(), 1u);
     EXPECT_EQ(cashier.shown[0].text, MsgTicketJournalNotWritten());
+
+    // Once a write has succeeded, the next failure is news again.
+    fs::create_directories(journal.Path().parent_path());
+    journal.SaveTicketJobs(sampleJobs());
+    EXPECT_EQ(cashier.shown.size(), 1u);
+    EXPECT_EQ(kept(journal.Load().jobs), kept(sampleJobs()));
+    fs::remove_all(journal.Path().parent_path());
+    journal.SaveTicketJobs(sampleJobs());
+    ASSERT_EQ(cashier.shown.size(), 2u);
+    EXPECT_EQ(cashier.shown[1].text, MsgTicketJournalNotWritten());
 }
 
 // The list over a real journal file.
@@ -246,6 +267,21 @@
         addTicket("B1", "렌탈");
         EXPECT_TRUE(onDisk().empty());  // a crash now leaves none of the bill's tickets
     }
+    EXPECT_EQ(onDisk().size(), 2u);
+}
+
+TEST_F(TicketJournalListTest, ABatchInsideABatchWaitsForTheOuterOne)
+{
+    {
+        TTicketJobList::TBatch outer(jobs);
+        addTicket("B1", "리프트");
+        {
+            TTicketJobList::TBatch inner(jobs);
+            addTicket("B1", "렌탈");
+        }
+        EXPECT_TRUE(onDisk().empty());  // the bill is not complete yet
+    }
+    EXPECT_EQ(onDisk(), kept(jobs.jobs()));
     EXPECT_EQ(onDisk().size(), 2u);
 }
 
@@ -307,6 +343,32 @@
         RecoveryCase{"NotNow", {true, false, false}, {}, {}, false, {"S2", "P1", "S1", "S2", "P2"}}),
     [](const auto& aInfo) { return aInfo.param.name; });
 
+TEST(TicketRecovery, APackageInDoubtAtItsSecondTicketKeepsTheFirstAsPrinted)
+{
+    TTicketJournalRead read;
+    read.jobs.push_back(job(TTicketType::ttEvent, "S3", "패키지", TTicketJobState::Sending, 1));
+    test::FakeTicketKinds kinds;
+    TTerminalContext context;
+    TNoTicketJournal none;
+
+    ScriptedDialogService yes;
+    yes.answers = {true, true};
+    TTicketJobList again(kinds, context, TPrinterType::ptTSP700, none);
+    EXPECT_TRUE(RecoverTicketJobs(again, read, yes).printNow);
+    ASSERT_EQ(again.GetTicketCount(), 1);
+    EXPECT_EQ(again.jobs()[0].PapersPrinted, 1);
+
+    // Counted as out, the package is done: nothing is left to ask about.
+    ScriptedDialogService no;
+    no.answers = {false};
+    TTicketJobList done(kinds, context, TPrinterType::ptTSP700, none);
+    const TTicketRecovery recovery = RecoverTicketJobs(done, read, no);
+    EXPECT_EQ(done.GetTicketCount(), 0);
+    EXPECT_FALSE(recovery.printNow);
+    EXPECT_EQ(recovery.notPrinted.size(), 1u);
+    EXPECT_EQ(no.shown.size(), 1u);
+}
+
 TEST(TicketRecovery, AnEmptyJournalAsksNothing)
 {
     ScriptedDialogService cashier;
